The scripted app in the recording runner tests can only act while it draws. Its logic step just counts, so no test can check what an app asks for from logic(), even though the runner calls that step with a full Frame too. Let a test script the logic step as well as the drawing. Then cover these cases: logic comes before drawing, commands and repaint delays from both steps land in the same frame's record, a close can be cancelled from logic, and a Close sent from logic ends the run with a single exit call.

ScriptedApp is the app these tests hand to the runner, and today it has one scripting point, on_ui. ui() calls it when it is set, so a test can send commands or ask for repaints while drawing. logic() receives the same kind of gui::Frame&, but it only increments logic_calls and pushes the frame number. Whatever a real application does in its logic step, this app cannot imitate.

That matters because the Frame interface offers send, request_repaint_after and the rest without tying them to a step. The runner header describes a frame as App::logic followed by App::ui, and an application may well answer a close request in logic before it draws anything. If the double handled requests from logic differently, for example by restarting its record between the two steps, a script that acts only in ui() would not notice.

The smallest useful addition is a second std::function member, on_logic, with the same signature as on_ui and the same "call it if set" rule. Tests that never set it get an empty function, so logic() keeps doing just its counting for them. I call the script after the counter and the frame number have been updated, so a script that reads either of them sees the current frame already included.

I considered a separate app class for logic tests, or a single script that takes a step argument. A second class would need its own way through the creator, because recording_start builds a ScriptedApp and returns a pointer to it. A step argument would force every existing on_ui lambda to change for no gain. Two members side by side mirror the two virtual functions, and each test can swap either one between frames.

The first new test gives both steps something to ask for in one frame. logic sends Focus and asks for a repaint after 100 ms, then ui sends RequestAttention and asks for one after 500 ms. With the present app only the ui half can be expressed, so the record could hold at most RequestAttention and 500 ms. With on_logic in place, the expected record is Focus then RequestAttention, with a repaint_after of 100 ms, since the header says the record keeps the earliest delay. I put the shorter delay in logic on purpose: if the record were cleared between the steps, the result would be 500 ms and a single command, and both checks would fail.

The same test also keeps a list of the steps as they run, so the order is checked directly and not just inferred from the command order. Then it clears on_logic and runs another frame. That frame should record RequestAttention alone and 500 ms, which shows that nothing logic asked for in the earlier frame lingers. The step list then reads logic, ui, ui, because the emptied script no longer adds its entry.

The second new test covers closing. on_logic sends CancelClose when the main window's input has close_requested set, and on_ui stays empty. Feeding recording_close_asked() should return true, record CancelClose and leave exits at 0. This pins down that the decision to close takes the logic step into account, and that a ui step which says nothing does not undo the cancellation.

After that, on_logic is swapped for one that sends Close, and the next frame gets an input with no close request. frame() should return false, running() should be false and exits should be 1. One more frame, this time with a close request, should also return false and leave exits at 1 and logic_calls at 2. The count of 2 comes from the cancelled frame and the frame that sent Close, so it proves that the script was not reached again once the run was over.

There is one thing I deliberately leave unchecked: whether ui() still runs in the frame where logic sends Close. The header does not say outright what happens in that case, and the double probably runs both steps regardless, but a check on it would fix a detail that nobody has promised. For the same reason I do not show a second window from logic, because the interface only describes that as part of the frame in general.

Two comments need to follow the change. The one above ScriptedApp says that each test swaps the app's drawing through on_ui, which would become incomplete, so it should name both scripts and say that either may be left empty. The summary at the top lists what the double is checked for, and it should mention that logic() and ui() feed one record. No new include is needed, since the new tests use the same standard types as the existing code, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The runner double the application's tests drive: a close goes ahead unless
-// cancelled in the same frame, the exit hook runs once, repaints are
-// recorded, and the second window draws only when windows are not embedded.
+// cancelled in the same frame, the exit hook runs once, logic() and ui() feed
+// one record, repaints are recorded, and the second window draws only when
+// windows are not embedded.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Drives a RecordingRunner with an app whose drawing each test swaps between frames through on_ui.
+// Drives a RecordingRunner with an app whose two steps each test swaps between frames: on_logic runs
+// inside logic() and on_ui inside ui(), and either may be left empty.
 // The runner creates the app, each call to frame() feeds it one input, and runner.last() then
 // shows what that frame asked for. The app counts its own logic and exit calls, so a test can tell
 // whether a frame reached it after the run ended.
 struct ScriptedApp final : gui::App {
+  std::function<void(gui::Frame&)> on_logic;
   std::function<void(gui::Frame&)> on_ui;
   int exits = 0;
   int logic_calls = 0;
@@ -24,6 +27,7 @@
   void logic(gui::Frame& frame) override {
     ++logic_calls;
     frame_numbers.push_back(frame.input().frame_number);
+    if (on_logic) on_logic(frame);
   }
   void ui(gui::Frame& frame) override {
     if (on_ui) on_ui(frame);
@@ -113,6 +117,61 @@
   // Here the input asks for no close; the app's own command ends the run within the same frame.
   app->on_ui = [](gui::Frame& f) { f.send(gui::ViewportCommand::Close); };
   EXPECT_FALSE(runner.frame());
+  EXPECT_EQ(app->exits, 1);
+}
+
+TEST(RecordingRunner, LogicRunsBeforeUiAndBothFeedOneRecord) {
+  tandel_testing::RecordingTextures textures;
+  gui::RecordingRunner runner(textures);
+  ScriptedApp* app = recording_start(runner);
+  ASSERT_NE(app, nullptr);
+
+  // The shorter delay comes from logic(), so a record restarted between the steps would show 500.
+  std::vector<std::string> steps;
+  app->on_logic = [&](gui::Frame& f) {
+    steps.emplace_back("logic");
+    f.send(gui::ViewportCommand::Focus);
+    f.request_repaint_after(std::chrono::milliseconds(100));
+  };
+  app->on_ui = [&](gui::Frame& f) {
+    steps.emplace_back("ui");
+    f.send(gui::ViewportCommand::RequestAttention);
+    f.request_repaint_after(std::chrono::milliseconds(500));
+  };
+  EXPECT_TRUE(runner.frame());
+  EXPECT_EQ(runner.last().commands,
+            (std::vector{gui::ViewportCommand::Focus, gui::ViewportCommand::RequestAttention}));
+  EXPECT_EQ(runner.last().repaint_after, std::chrono::milliseconds(100));
+
+  // Nothing logic() asked for stays behind in the next frame's record.
+  app->on_logic = nullptr;
+  EXPECT_TRUE(runner.frame());
+  EXPECT_EQ(runner.last().commands, std::vector{gui::ViewportCommand::RequestAttention});
+  EXPECT_EQ(runner.last().repaint_after, std::chrono::milliseconds(500));
+  EXPECT_EQ(steps, (std::vector<std::string>{"logic", "ui", "ui"}));
+}
+
+TEST(RecordingRunner, LogicCanCancelACloseOrCommandOne) {
+  tandel_testing::RecordingTextures textures;
+  gui::RecordingRunner runner(textures);
+  ScriptedApp* app = recording_start(runner);
+  ASSERT_NE(app, nullptr);
+
+  // ui() has no script here, so the cancel can only come from logic().
+  app->on_logic = [](gui::Frame& f) {
+    if (f.input().main.close_requested) f.send(gui::ViewportCommand::CancelClose);
+  };
+  EXPECT_TRUE(runner.frame(recording_close_asked()));
+  EXPECT_EQ(runner.last().commands, std::vector{gui::ViewportCommand::CancelClose});
+  EXPECT_EQ(app->exits, 0);
+
+  app->on_logic = [](gui::Frame& f) { f.send(gui::ViewportCommand::Close); };
+  EXPECT_FALSE(runner.frame());
+  EXPECT_FALSE(runner.running());
+  EXPECT_EQ(app->exits, 1);
+  // The run is over: a further frame reaches neither logic() nor the exit hook.
+  EXPECT_FALSE(runner.frame(recording_close_asked()));
+  EXPECT_EQ(app->logic_calls, 2);
   EXPECT_EQ(app->exits, 1);
 }
 
